The stacking check can save a screenshot of the success box only. When one of the other boxes or the file dialog is covered, runs off the screen or never appears, there is just a line of text to go on. Let the optional argument also be an existing folder, which then receives one PNG for each window checked, named after it, including a window that never showed properly. Passing a picture file must keep its present meaning. A screenshot that cannot be written should be reported on standard error without affecting the exit status.

The tool takes one optional argument, and its usage comment calls it the screenshot of the success box. In `check_next` the picture is taken only when `take_screenshot` is true and `screenshot` is not empty, and the whole screen goes straight to the path in `screenshot`. Every other window that passes through the same function gets a printed line with stacking positions and a frame, but no image.

That is awkward because the numbers say that a window is covered, not by what. If `box_at` is 3 and `main_at` is 4, the line begins with FAIL, yet the reader still has to reproduce the setup to see what the desktop looked like. The case where the window manager never shows the window is worse: that branch prints one sentence, counts a failure and returns before the screenshot code, so even the success box leaves no picture there.

I want the existing argument to accept a folder as well. A second positional argument or an option flag would also work, but it would bring argument parsing into a tool that has none, and it would raise the question of what happens when both are given. Passing true for `take_screenshot` on every window is no solution either, because each picture would overwrite the previous one at the same path. A folder tells the two modes apart without new syntax: today a folder path cannot yield a usable picture, since an image cannot be saved over a directory, so no working use of the argument changes.

The choice of path belongs in one small function, `picture_path`. An empty `screenshot` gives an empty path. A `screenshot` that is not an existing folder keeps the old rule: the path itself when `take_screenshot` is true, otherwise nothing. For an existing folder, the window's name with its spaces turned into hyphens becomes the file name, so the pictures are easy to handle in a shell and easy to match with the printed lines.

Take the argument `shots`, where `shots` is an existing folder, and a window named "file dialog" checked with `take_screenshot` false. Under the present lines the condition is false and nothing is saved. Under the new ones the picture goes to `shots/file-dialog.png`. With the argument `box.png` and no folder of that name, the same window still gives no picture, while a window checked with `take_screenshot` true is still saved to `box.png`.

The branch for a window that never showed needs its own call, made before the dialog is closed so that the picture still holds whatever is on the screen. `modal` can be null there, which does no harm, because the grab goes through `main_window->screen()`. I pass false for `take_screenshot` in that branch: with a single file, a failed wait writes nothing today, and I would rather keep that than leave a picture under the success box's name that does not show it properly. In folder mode the flag is not consulted, so the picture is taken.

The result of `save` is ignored at present, so a mistyped path leaves the user wondering where the image is. This matters more with folders: if `shots` does not exist, it is treated as a file name, and Qt cannot pick an image format from a name without a suffix. I therefore report a failed save on standard error with the path. It does not touch `failures`, because the exit status answers whether the windows are stacked properly, and an unwritable folder says nothing about that. The lines on standard output stay as they are.

The tool needs a real X server, so I would check this by running it there. A run with an empty folder should leave one PNG for each window checked, and a run with a file name should leave that file alone. A run with a missing folder should print the message on standard error and exit with the same status as a run without an argument. The usage comment has to describe both forms, and `QFileInfo` needs its include.

@@ -1,12 +1,15 @@
 // Opens every box and the file dialog over the main window on a real X server with a window manager, and checks
 // through the window manager's stacking order that each one is above the always-on-top window and wholly on the
 // screen. Prints one line per window; exit status 1 when any is covered.
-//   box_stacking [SCREENSHOT-OF-THE-SUCCESS-BOX.png]
+//   box_stacking [SCREENSHOT-OF-THE-SUCCESS-BOX.png | FOLDER]
+// Given an existing folder, it saves a screenshot of each window there, named after the window, also of one that
+// the window manager never showed. A screenshot that cannot be saved is reported on standard error only.
 #include "main_window.hpp"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -46,9 +49,31 @@
 struct checker
 {
     QWidget* main_window;
-    QString screenshot;
+    QString screenshot; // the file for the one window checked with take_screenshot, or a folder for all of them
     int failures = 0;
     QRect last_frame; // a frame counts once it stays the same over two looks
+
+    // Where the window's picture goes: into the folder under the window's name ("file dialog" gives
+    // file-dialog.png), or to the one file when take_screenshot asks for it; empty when no picture is wanted.
+    QString picture_path(const std::string& name, bool take_screenshot) const
+    {
+        if (screenshot.isEmpty())
+            return QString();
+        if (!QFileInfo(screenshot).isDir())
+            return take_screenshot ? screenshot : QString();
+        const QString file_name = QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return QDir(screenshot).filePath(file_name + QStringLiteral(".png"));
+    }
+
+    // Saves the screen as it stands, if a picture is wanted. One that cannot be written is no stacking failure.
+    void save_picture(const std::string& name, bool take_screenshot) const
+    {
+        const QString path = picture_path(name, take_screenshot);
+        if (path.isEmpty())
+            return;
+        if (!main_window->screen()->grabWindow(0).save(path))
+            std::cerr << "cannot save the screenshot of the " << name << " to " << path.toStdString() << "\n";
+    }
 
     // Waits for the modal window to be mapped and stacked, checks it, then closes it.
     void check_next(const std::string& name, bool take_screenshot, int waited_ms = 0)
@@ -64,6 +89,7 @@
             if (!stacked) {
                 std::cout << "FAIL " << name << ": the window manager never showed it\n";
                 ++failures;
+                save_picture(name, false); // the one file is for a window that showed; a folder takes this too
                 if (modal)
                     modal->done(QDialog::Rejected);
                 return;
@@ -80,8 +106,7 @@
                       << " screen\n";
             if (!above || !on_screen)
                 ++failures;
-            if (take_screenshot && !screenshot.isEmpty())
-                main_window->screen()->grabWindow(0).save(screenshot);
+            save_picture(name, take_screenshot);
             modal->done(QDialog::Rejected);
         });
     }
